When an output record sets CustomHook or BeforeHook, its VideoHookRanges text is silently ignored, and the hook event is delivered for every frame the engine passes on. An owner who wants to draw on only a few seconds of a video has to repeat the time check in the handler. Please let VideoHookRanges limit these two events as well: frames outside the ranges should not reach the handler and should stay unhooked. An empty text keeps today's delivery. A text without any usable range also keeps it, but should give a warning in the log.

bind_hook_events picks one of three branches. With CustomHook it installs on_custom_hook, with BeforeHook it installs on_before_hook, and only when neither is set does it call parse_hook_ranges on VideoHookRanges. The comment above the function says the same. So a record that sets both an event flag and a range text loses the text, and nothing tells the owner.

The two lambdas show the effect. Each one forwards straight to DoCustomHook or DoBeforeHook without looking at pts. Take CustomHook with VideoHookRanges "1000-2000" and a frame at pts 500000, which is half a second because the engine counts input time in microseconds. Today that frame goes to DoCustomHook exactly like a frame at 1500000.

With the ranges applied, the frame at 500000 sets update to false and returns, while the frame at 1500000 still reaches DoCustomHook. With BeforeHook instead, the frame at 500000 gets THookAction::haIgnore and the one at 1500000 is asked about as before. I set update explicitly because I don't want to depend on the value the engine passes in; false should mean that the bitmap is not written back into the picture.

The check belongs in the lambdas, because that is where the record's options meet the event. Putting it in DoCustomHook and DoBeforeHook would mean looking up the record on every frame from the job's thread, and the record belongs to the owner's thread. A lambda that captures its own copy of the ranges shares nothing: the copy is made during configuration and is only read afterwards.

I want to reuse parse_hook_ranges, so that one text means the same thing for plug-ins and for events: milliseconds, comma-separated, with bad entries dropped. Its drawback is that it stores the result in job.hook_time_ranges, which limits the plug-ins. If event ranges stayed there, BeforeHook could suddenly limit the plug-ins through a second path. A small helper therefore swaps the job's vector out, parses, and swaps it back. A job that already holds plug-in ranges from an earlier output keeps them, and the event gets its own vector.

The lookup can use the documented order of the parsed ranges, which is sorted by end. std::lower_bound skips every range that ends before pts, and each range left then ends at or after pts, so it is enough to find one that starts at or before it. Overlapping or nested ranges need no special treatment: with "0-5000,1000-2000" a frame at 3000000 skips the entry ending at 2000 ms and matches the one ending at 5000 ms. I prefer this to a moving index, which would need mutable state in the callback and would go wrong if frame times ever stepped back.

Both bounds count as inside. The parser drops an entry whose end lies before its start but not one whose end equals it, so "1000-1000" survives, and it would match no frame at all if the end were exclusive. I still have to check how the engine treats the last instant of a plug-in range; a difference would concern only a frame exactly on the bound.

Setting stop_hook, or answering haStop, once the last range has passed is tempting, since the engine probably converts each picture to a bitmap before it calls the custom hook. I leave that out. A job can have more than one input, and a later input may start again at a low time, so stopping for good could lose frames that lie inside a range. Ignoring one frame at a time is always correct, and the cost that remains is no higher than today's.

An empty vector has to mean no limit. It is what an empty VideoHookRanges gives, and every record that uses the events without ranges must keep receiving all its frames. A text such as "5000", which has no end, also yields an empty vector. Refusing the output would break a record that is accepted today, and delivering nothing would be hard to diagnose, so delivery stays unlimited and the job logs a warning at level 0 through DoLog. Whether the owner sees it probably depends on the log level.

The branch order changes slightly. The case with neither flag comes first and returns after parse_hook_ranges, with the same call as now, so plug-in ranges are untouched. What remains is a choice between two events, and CustomHook still wins over BeforeHook. The comment above the function has to describe the new meaning of the text. The comment on CustomHook in the record type speaks of every frame and will deserve a matching word separately.

A caller notices the difference only when a record combines an event flag with a non-empty range text. Such a record now gets fewer events, which is the purpose, or the warning. The frame number handed to the handler is still the engine's own, so the first frame delivered from "1000-2000" will not be numbered as the first frame of the job. That seems right to me, because the number should identify the picture in the video.

Tests should call the installed callbacks directly with chosen pts values. For "1000-2000" they should cover 999999, 1000000, 2000000 and 2000001, expecting delivery only for the middle two, with update false or haIgnore for the others. Further cases are two separate ranges with a frame in the gap, nested ranges, an empty text, and an unusable text with its warning. One more test should confirm that hook_time_ranges on the job is the same before and after an event is bound.

@@ -1,7 +1,11 @@
 // Jobs of the component: adding inputs and outputs, deleting and clearing.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/library_loader.h"
 #include "converter/converter.h"
@@ -24,6 +28,32 @@
     Record copy = record;
     if (copy.FileName.empty()) copy.FileName = file_name;
     return copy;
+}
+
+using THookRanges = std::vector<TCustomFFmpeg::THookTimeRange>;
+
+// The ranges of `text` for a hook event. The parser stores its result in the job, where it
+// limits the video hook plug-ins, so the job gets back the ranges it held before.
+THookRanges parse_event_ranges(TFFmpeg& job, const std::string& text) {
+    THookRanges ranges;
+    ranges.swap(job.hook_time_ranges);
+    parse_hook_ranges(job, text);
+    ranges.swap(job.hook_time_ranges);
+    return ranges;
+}
+
+// Whether a hook event is delivered for the frame at `pts` (microseconds). Both bounds belong to
+// a range, and without ranges every frame is delivered. For example, "1000-2000" delivers
+// 1000000 and 2000000 but not 2000001.
+bool delivered_at(const THookRanges& ranges, std::int64_t pts) {
+    if (ranges.empty()) return true;
+    // Sorted by end: the ranges from `first` on all end at or after pts. They may overlap, so any
+    // of them can be the one that has started.
+    const auto first = std::lower_bound(
+        ranges.begin(), ranges.end(), pts,
+        [](const TCustomFFmpeg::THookTimeRange& range, std::int64_t time) { return range.end_us < time; });
+    return std::any_of(first, ranges.end(),
+                       [pts](const TCustomFFmpeg::THookTimeRange& range) { return range.start_us <= pts; });
 }
 
 }  // namespace
@@ -112,20 +142,37 @@
     }
 }
 
-// Only one hook kind is bound: CustomHook wins over BeforeHook. With neither, the time ranges are
-// parsed from VideoHookRanges.
+// Only one hook kind is bound: CustomHook wins over BeforeHook. VideoHookRanges then limits the
+// frames its event is delivered for. With neither, the ranges go to the job and limit the video
+// hook plug-ins.
 void TConverter::bind_hook_events(TFFmpeg& job, const TOutputOptions& options) {
+    if (!options.CustomHook && !options.BeforeHook) {
+        parse_hook_ranges(job, options.VideoHookRanges);
+        return;
+    }
+    // The callbacks keep a copy of their own, since they run on the job's thread.
+    const THookRanges ranges = parse_event_ranges(job, options.VideoHookRanges);
+    if (ranges.empty() && !options.VideoHookRanges.empty()) {
+        DoLog(&job, 0, "No usable range in \"" + options.VideoHookRanges + "\", every frame is hooked");
+    }
     if (options.CustomHook) {
-        job.on_custom_hook = [this](TCustomFFmpeg& sender, TBitmap& bitmap, std::int32_t frame_number,
-                                    std::int64_t pts, bool& update, bool& stop_hook) {
+        job.on_custom_hook = [this, ranges](TCustomFFmpeg& sender, TBitmap& bitmap, std::int32_t frame_number,
+                                            std::int64_t pts, bool& update, bool& stop_hook) {
+            if (!delivered_at(ranges, pts)) {
+                // Only this frame is left alone. Stopping the hook could lose a later range.
+                update = false;
+                return;
+            }
             DoCustomHook(job_of(sender), bitmap, frame_number, pts, update, stop_hook);
         };
-    } else if (options.BeforeHook) {
-        job.on_before_hook = [this](TCustomFFmpeg& sender, std::int64_t pts, THookAction& action) {
+    } else {
+        job.on_before_hook = [this, ranges](TCustomFFmpeg& sender, std::int64_t pts, THookAction& action) {
+            if (!delivered_at(ranges, pts)) {
+                action = THookAction::haIgnore;
+                return;
+            }
             DoBeforeHook(job_of(sender), pts, action);
         };
-    } else {
-        parse_hook_ranges(job, options.VideoHookRanges);
     }
 }
 
